The monitor model tests switch polling one scale at a time and keep the window loaded throughout. Nothing checks what happens when a whole scan list is set at once, or when the operator closes the monitor and it is used again. Please cover both. A new list should be written to the configuration exactly once, with the address labels of the scales it leaves out greyed. A closed monitor should load once at its next use, whether by a reader or a status reply, and come back without old weights, because a stale weight would mislead the operator.

The fixture calls `model.load()` in its constructor and then records two things: the first five `ScanList` entries at each configuration write, in `saved`, and each panel index reported changed, in `changed`. The opening comment sums up the checks as toggling, replies, holds and index bounds. All of that takes place in a window that is already loaded, and the polling switches concern single scales.

The model promises more than that. `setScanList` takes an array of `kMaxScales` entries, polls exactly the scales marked 1, writes the configuration file once and greys the other labels. `unload` marks the window closed, and the next use loads it again with every panel empty. The single-scale window and the weight log read their weights through `read`, so a fault in reloading would reach them as well as the monitor. Both promises deserve tests of their own.

For the whole list, the important detail is the number of writes. A fresh `LinkState` has scales 0 to 7 marked and the rest at 0. Suppose the wanted list marks 0, 2 and 29. An implementation that simply toggled each differing scale would switch off 1, 3, 4, 5, 6 and 7 and switch on 29, which makes seven writes. The final `ScanList` would still be right, so a check of the end state alone would miss the fault. Comparing `saved` with the single entry `{1, 0, 1, 0, 0}` catches it, and it also shows that the write happens after the new values are stored.

`saved` holds only entries 0 to 4, so it says nothing about scale 29. I therefore also walk all `kMaxScales` panels and compare both `state.ScanList[i]` and `addressEnabled` with the list. Scale 29 goes from 0 to 1 and scale 1 goes from 1 to 0, so labels have to change in both directions. Widening `saved` to thirty entries would be the alternative, but it would make the existing expectations long and hard to read for little gain. The list uses only 0 and 1, because the promise is about scales marked 1 and I do not want to fix a meaning for other values.

For closing and reopening, the fixture has to count loads and unloads. `onLoad` and `onUnload` are the hooks the model already offers, so two integer counters are enough. They have to be attached after the constructor's own `model.load()`, for the same reason as `onPanelChanged`: otherwise each test would start with a load it did not cause. The comment there speaks of one callback and of `changed` only, so it has to cover all three callbacks.

Take one example. A reply `status(NetBit, "012.34")` for scale 1 fills its panel with "12.34 kg", and `toggleScan(1)` then stops polling it. After `unload`, `loaded()` is false and `unloads` is 1. Calling `read(1)` has to load the window, so `loaded()` turns true, the text is empty and both indicators are hidden. The label of scale 1 stays grey because `ScanList` says so, while scale 0 is still enabled. A model that reopened without emptying its panels would still show "12.34 kg" there. Further reads must not load again, so `loads` stays at 1.

A status reply is the other way back in, and it carries a risk of its own: the load has to come before the new weight is shown, or the reply would be wiped. I give panel 0 a weight, close the window and then send a reply for scale 2. Panel 0 must be blank and panel 2 must read "12.34 kg", with both counters at 2. The order of loading and showing is thus pinned without looking inside the model.

Blankness needs care. `blankPanel` leaves `motionText` as it was, and a hidden caption means nothing to the operator. Comparing with a default `PanelView` would tie the tests to a caption nobody sees. A small helper, `isBlank`, looks only at the text and the two visibility flags. I also assert that panel 1 is not blank before the window closes, so that the later check cannot pass merely because the reply never arrived.

I leave out the number of `changed` reports for both operations, since the model promises only that a changed panel is reported, not how many reports a load or a new list produces. A scan step also reopens the window, but which call does that probably belongs to the scan cycle's tests, so I stay with the reader and the reply. The test needs `<array>` for the list argument, and the opening comment has to mention the counters and the two new subjects. The existing expectations stay valid, because counting loads and unloads does not touch `saved` or `changed`.

@@ -1,14 +1,17 @@
 /*
  * Drives a MonitorModel over a LinkState and DisplaySettings owned by the fixture, recording the
- * first five ScanList entries at each configuration write and every panel index reported changed.
- * The tests check that toggling the scan list saves each time, that replies fill a panel's view
- * and reload only its own hold, and that out-of-range indices change nothing while 0 and 29 count
- * as panels.
+ * first five ScanList entries at each configuration write and every panel index reported changed,
+ * and counting the window's loads and unloads.
+ * The tests check that toggling the scan list saves each time, that a whole new list saves once
+ * and greys exactly the scales it leaves out, that a closed monitor comes back empty for a reader
+ * and for a reply, that replies fill a panel's view and reload only its own hold, and that
+ * out-of-range indices change nothing while 0 and 29 count as panels.
  */
 #include "display/monitor_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,15 +28,23 @@
  protected:
   MonitorModelTest() {
     model.load();
-    // This is set after load(), so changed records only calls made by the tests.
+    // These are set after load(), so changed, loads and unloads record only what the tests cause.
     model.onPanelChanged = [this](int i) { changed.push_back(i); };
+    model.onLoad = [this] { ++loads; };
+    model.onUnload = [this] { ++unloads; };
   }
   const PanelView& view(int i) const { return model.panel(i).view; }
+  // Whether panel i shows nothing; the caption of a hidden motion indicator does not count.
+  bool isBlank(int i) const {
+    return view(i).text.empty() && !view(i).netVisible && !view(i).motionVisible;
+  }
 
   LinkState state;
   DisplaySettings settings;
   std::vector<std::vector<int>> saved;  // ScanList 0..4 at each configuration write
   std::vector<int> changed;             // panels reported changed, in order
+  int loads = 0;                        // window loads after the fixture's own
+  int unloads = 0;                      // times the window was closed
   // Copies ScanList[0..4] at every write, so saved shows each save in order.
   MonitorModel model{state, settings, [this] {
                        saved.emplace_back(state.ScanList.begin(), state.ScanList.begin() + 5);
@@ -57,6 +68,42 @@
   EXPECT_EQ(view(1), (PanelView{"", false, false, "M"}));
   // One report each for the reply, the two toggles and the blank.
   EXPECT_EQ(changed, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(MonitorModelTest, SetScanListSavesOnceAndGreysExactlyTheScalesLeftOut) {
+  // Scales 0..7 are polled at first, so this list switches some off and the last one on.
+  std::array<int, kMaxScales> list{};
+  for (int i : {0, 2, 29}) list[i] = 1;
+  model.setScanList(list);
+  // One write for the whole list, made with the new values already stored.
+  EXPECT_EQ(saved, (std::vector<std::vector<int>>{{1, 0, 1, 0, 0}}));
+  for (int i = 0; i < kMaxScales; ++i) {
+    EXPECT_EQ(state.ScanList[i], list[i]) << "scale " << i;
+    EXPECT_EQ(model.panel(i).addressEnabled, list[i] == 1) << "scale " << i;
+  }
+}
+
+TEST_F(MonitorModelTest, AClosedMonitorComesBackEmptyForAReaderAndForAReply) {
+  model.DispWeight(1, status(NetBit, "012.34"));
+  ASSERT_FALSE(isBlank(1));
+  model.toggleScan(1);  // scale 1 is no longer polled
+  model.unload();
+  EXPECT_FALSE(model.loaded());
+  EXPECT_EQ(unloads, 1);
+  // A reader loads the window again: the old weight is gone and the labels follow ScanList.
+  EXPECT_FALSE(model.read(1).addressEnabled);
+  EXPECT_TRUE(model.loaded());
+  EXPECT_TRUE(isBlank(1));
+  EXPECT_TRUE(model.read(0).addressEnabled);
+  EXPECT_EQ(loads, 1);  // the second read found the window loaded
+  // A reply loads it too, before its own weight is shown.
+  model.DispWeight(0, status(StableBit, "012.34"));
+  model.unload();
+  model.DispWeight(2, status(StableBit, "012.34"));
+  EXPECT_TRUE(isBlank(0));
+  EXPECT_EQ(view(2).text, "12.34 kg");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unloads, 2);
 }
 
 TEST_F(MonitorModelTest, AReplyReloadsItsOwnHoldAndIndicesOutsideThePanelsAreIgnored) {
